When the INI fuzz target stops, it aborts without a word, so a crash does not say whether a returned length was out of range, the cache and the rewritten file disagreed, or a scratch file could not be created. Worse, a scratch file that is only partly written, or cannot be read back, goes unnoticed and can look like a bug in the INI functions. Each failed check in this target should say on stderr what failed, with the values involved, and incomplete scratch file writes and reads should stop the run with the system's reason.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person reading the crash nothing. A length above the limit in `Describe`, a `WritePrivateProfileString` that does not return 1, and a rewritten file that reads back differently all end the same way. A stack trace may lead to the line, depending on how the target is built, but it does not give the values that made the check fail.

The second weakness is more serious, because it can give a wrong result. `WriteFile` checks only that `fopen` succeeds; it ignores what `fwrite` and `fclose` return. `ReadFile` returns an empty string when the file cannot be opened, and whatever it has collected so far when `fread` stops on an error. On a full disk, the copy can therefore be shorter than the text it is made from. The comparison of `Describe(copy)` with `cached` then fails and looks like a defect in the INI functions. If the first input file is cut short instead, the run may even pass on data that the fuzzer did not supply.

I want one small function that prints a message to stderr and then aborts. Keeping `std::abort()` as the ending matters, because it is the signal the target already uses for a failure. Returning an error from `LLVMFuzzerTestOneInput` would not do: a broken check must not look like an ordinary finished input. The function takes a `std::string`, since the code around it already builds text that way, and the message is only built once a check has failed, so passing inputs do not pay for it.

Scratch file failures share a second helper that adds the action, the path and `strerror` of `errno`. It copies `errno` before it builds any text, because the string operations could in principle change it. The wording stays neutral about blame. If `ReadFile` cannot open the file straight after a write that returned 1, the cause may be the environment or it may be the INI code itself, and "No such file or directory" next to the path helps to tell which.

In `WriteFile`, both return values need checking. A small input normally fits in the stdio buffer, so `fwrite` can report full success and the lack of space only appears when `fclose` flushes the buffer. Today both results are dropped and the function returns normally. With the checks, the run stops with a line such as "ini_fuzz: cannot finish writing", followed by the path and "No space left on device". An empty input still skips `fwrite`, as it does now, and still has its `fclose` checked.

The mismatch message needs more care than the others. The two descriptions hold arbitrary bytes from the fuzzer as well as the NULs between entries, and each can be far too long to print whole. I report the offset of the first difference and up to 40 bytes from each side, with anything outside printable ASCII written as `\xNN`. If one description is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt, which correctly shows that this side has ended.

Take a cached description of `[a]b=1`, a NUL and `|`, followed by the `fuzz` section, and suppose the copy reads back with `b=2`. At present the process aborts and neither value appears. With the message, stderr names offset 5, shows the cached side starting with `1\x00|[fuzz]` and the other side starting with `2\x00|[fuzz]`. That points straight at the value that changed.

The length checks keep their exact bounds: `n` below 0 or above 65534 fails, and so does `m` above 65534, since both buffers hold 65536 bytes. A value of 65535 for `n` now prints that number and the buffer size before the abort. For `m` the section name is printed as well, through the same escaping, because it also comes from the input. The final check still requires a length of 5 for `value`, and now reports the length it got.

No check becomes looser, and inputs that pass today on a healthy file system still pass. The only new reasons to stop are failed writes, closes, opens and reads of scratch files. Normal fuzz inputs cannot reach the failure branches while the INI functions are correct, so the existing corpus only confirms that nothing fires wrongly. To try the messages themselves, pointing `TMPDIR` at a very small file system should be enough for the write and close failures. The mismatch text is best checked by temporarily altering `rewritten` before it is copied.

@@ -3,6 +3,7 @@
 #include "scratch_folder.h"
 #include "swell/swell-ini.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,38 @@
   return ScratchPath(("f" + std::to_string(count++) + ".ini").c_str()); // a fresh name: never a stale cache entry
 }
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a failure.
+[[noreturn]] void Fail(const std::string& what)
+{
+  std::fprintf(stderr, "ini_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A failed operation on a scratch file, with the system's reason.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path)
+{
+  const int error = errno; // before building the text can change it
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Up to 40 bytes of text from offset at; bytes that are not printable ASCII appear as \xNN.
+std::string Excerpt(const std::string& text, size_t at)
+{
+  std::string out;
+  for (const char c : text.substr(at, 40)) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) FailOnFile("create", path);
+  if (size && std::fwrite(data, 1, size, f) != size) FailOnFile("write", path);
+  if (std::fclose(f) != 0) FailOnFile("finish writing", path);
 }
 
 std::string ReadFile(const std::string& path)
@@ -33,7 +60,10 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) FailOnFile("read", path);
     std::fclose(f);
+  } else {
+    FailOnFile("open", path);
   }
   return text;
 }
@@ -43,11 +73,14 @@
 {
   static char names[1 << 16], entries[1 << 16];
   const int n = GetPrivateProfileString(nullptr, nullptr, "", names, sizeof(names), path.c_str());
-  if (n < 0 || n > int(sizeof(names)) - 2) std::abort();
+  if (n < 0 || n > int(sizeof(names)) - 2)
+    Fail("section name list of length " + std::to_string(n) + " for a buffer of " + std::to_string(sizeof(names)));
   std::string out;
   for (const char* s = names; *s; s += std::strlen(s) + 1) {
     const unsigned int m = GetPrivateProfileSection(s, entries, sizeof(entries), path.c_str());
-    if (m > sizeof(entries) - 2) std::abort();
+    if (m > sizeof(entries) - 2)
+      Fail("entries of section [" + Excerpt(s, 0) + "] of length " + std::to_string(m) + " for a buffer of " +
+           std::to_string(sizeof(entries)));
     out += std::string("[") + s + "]" + std::string(entries, m) + "|";
   }
   return out;
@@ -67,13 +100,21 @@
   GetPrivateProfileStruct("a", "b", bytes, sizeof(bytes), original.c_str());
 
   // Rewrite it through the cache, then read the rewritten file under a fresh name.
-  if (WritePrivateProfileString("fuzz", "key", "value", original.c_str()) != 1) std::abort();
+  if (WritePrivateProfileString("fuzz", "key", "value", original.c_str()) != 1)
+    Fail("WritePrivateProfileString did not return 1 for " + original);
   const std::string cached = Describe(original);
   const std::string copy = NewPath();
   const std::string rewritten = ReadFile(original);
   WriteFile(copy, rewritten.data(), rewritten.size());
-  if (Describe(copy) != cached) std::abort();
-  if (GetPrivateProfileString("fuzz", "key", "", value, sizeof(value), copy.c_str()) != 5) std::abort();
+  const std::string reread = Describe(copy);
+  if (reread != cached) {
+    size_t at = 0;
+    while (at < cached.size() && at < reread.size() && cached[at] == reread[at]) at++;
+    Fail("the rewritten file reads back differently from offset " + std::to_string(at) + ": cached \"" +
+         Excerpt(cached, at) + "\", read back \"" + Excerpt(reread, at) + "\"");
+  }
+  const int length = GetPrivateProfileString("fuzz", "key", "", value, sizeof(value), copy.c_str());
+  if (length != 5) Fail("[fuzz] key reads back with length " + std::to_string(length) + " instead of 5");
 
   unlink(original.c_str());
   unlink(copy.c_str());
